The UI benchmarks only measure a HUD at rest. Nothing changes between two draws, so the cost of moving bars and new score texts stays hidden. The hit test asks about a single point that lies on no control, and the work of a finger holding the stick is not measured at all. I want figures, with allocations, for drawing while bars and scores change, for hit tests that land on a button and on the stick, and for dragging the stick. A touch case that misses its control should fail visibly. Existing benchmarks keep their names and meaning.

The three present benchmarks cover a layout, a layout with drawing, and a hit test, and all of them run on a HUD that never changes. In the drawing case the step clears the frame and calls `Draw`, then starts again. Ten bars hold the values 0 to 90 given by `10.0f * i`, and eight score labels hold "1234" from construction onwards. The result is a fair figure for a paused game, but not for a fight.

This matters because `Text` parses its spans again only when the text or its style changes. In a benchmark that never writes a text, the labels are parsed at most in the early draws, before the figures settle. If the parser allocated on every change, the allocation counter would still read zero here. The stated goal is no allocation in steady state, and in a game steady state includes changing numbers.

The hit test has a similar blind spot. It asks only about the pixel (1700, 540). The canvas defaults are 1280 by 720 units matched by height, so on a 1920 by 1080 screen one unit is 1.5 pixels. That pixel is therefore about 493 units right of the centre, at the centre's height. It lies within the bars' column, where nothing takes touches, so every call answers false. The path that finds a button or a stick is never timed.

Finger routing has no figure either. `UiSystem` exposes `PointerDown`, `PointerMove` and `PointerUp` for tests and tools, and dragging the stick is what a player's thumb does for most of a round. Each move has to find the finger's capture, place the handle and feed the axes, so it deserves its own allocation count.

To change the HUD, the benchmark needs access to the widgets it built. Today the slider, the joystick and the score texts are locals or temporaries of the constructor, and only `ui` is kept. I keep the joystick, the sliders and the score texts as plain pointers in `Hud`. Looking them up by name in each step would add the cost of the search to the measurement, which is not what I want to time. The components belong to the engine's objects, and `engine` stays the first member, so it is destroyed after the pointers are gone.

One step of play is a method of `Hud`, `Advance`, which moves a tick and derives all values from it. I prefer this to random values, because the sequence is repeatable and I can show that each value differs from the one before. For the bar built with `i` equal to 3, the value today is 30 in every step. With `Advance` it is 32 after the first step and 33 after the second. It climbs to 100 at tick 69 and returns to 1 at tick 70.

The range of 1 to 100 is deliberate. At 0 a fill has no width, and a renderer path might reasonably skip it, which I have not checked. If that happened, the number of overlay items would depend on the step at which the loop ended, and the "items" counter would be noise. Keeping each fill at 1 or more avoids the question.

The scores need the same care for a different reason. The third score label, at index 2, reads "1234" today. It becomes "3001" after the first step and "3002" after the second. The numbers always stay between 1000 and 9999. Four characters fit in the internal buffer of `std::string` in the usual standard libraries, so writing the text should not allocate by itself. Any allocation the counter shows then comes from the widget service or the components, not from the benchmark's own bookkeeping.

The level labels are left as they are. Their markup strings are too long for that internal buffer, so replacing them in each step would count the benchmark's own allocations. A level also does not tick during play the way a score does. The tick wraps at 9000, which is both the length of the score cycle and a multiple of 100. Bars and scores therefore continue their cycles across the wrap, and the tick cannot overflow in a long run.

For drawing, the frame set-up, the clearing and the "items" counter are the same whether the HUD changes or not. I move them into `MeasureDraw`, which takes the change to make before each draw. `BM_UiLayoutAndDraw` passes a function that does nothing, so it keeps its name and its workload. The in-play variant passes `Advance`. The difference between the two figures is the price of change, including the small cost of writing the values, and this only works if everything else is identical.

The hit tests share a helper too, and here the choice of points needs arithmetic. The stick sits at (-500, -300) units from the centre, which is pixel (210, 990). The obvious button, in the first panel, is a trap: it is at (-560, -240) units, or pixel (120, 900), and the stick's 360 pixel square covers that pixel. I use the last panel instead. Its button is at (-20, -40) units, which is pixel (930, 600).

Small buttons also take touches over at least 96 units, while the panels have a pitch of only 60, so neighbouring touch areas overlap. The left neighbour's button is centred at -80 units and its area ends at -32, which leaves the centre at -20 to the last button alone. Since such arithmetic breaks silently when someone moves a widget, the helper asks `ControlAt` first and compares the object's name with the expected one. On a mismatch it calls `SkipWithError` and returns, so the benchmark reports an error instead of a misleading time. The existing blank point goes through the same check with no control expected.

For the drag, the finger goes down once before the measurement, and I check `IsHeld` so that a missed stick is reported rather than timed as ignored moves. Each step then swings the finger between x = 120 and x = 300 at a height of 990. That is 90 pixels to either side of the centre, half of the 180 pixel radius and well outside the default dead zone of 0.1. The stick's reading therefore changes sign with each move. The finger is lifted afterwards, outside the count.

I leave out a full tap on a button. `Click` writes a trace event on each call, and I would first have to check what that does over millions of iterations. What should be pinned down is that the blank, button and stick cases run without an error, that the drag takes the stick, and that the allocation counters stay at the stated goal. If the in-play case shows allocations, that is a finding about text or layout, and the benchmark should keep showing it.

@@ -1,12 +1,14 @@
-// The widget service on a busy HUD of 100 widgets: one layout, one layout plus drawing into the
-// frame, and one touch hit test (which lays out afresh); with the heap allocations each makes
-// in steady state (the goal is none).
+// The widget service on a busy HUD of 100 widgets: one layout; one layout plus drawing into the
+// frame, with the HUD at rest and with its bars and scores changing; one touch hit test (which
+// lays out afresh) off the controls, on a button and on the stick; and one move of a finger that
+// holds the stick. Each comes with the heap allocations it makes in steady state (the goal is none).
 #include "bench/common/AllocationCount.h"
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
@@ -80,15 +82,19 @@
       // within the range when they arrive.
       slider->SetMaxValue(100);
       slider->SetValue(10.0f * i);
+      sliders.push_back(slider);
     }
     RectTransform* stick = Widget(root, "Fixed Joystick", {-500, -300}, {240, 240});
     stick->object().AddComponent<PictureWidget>();
-    auto* joystick = stick->object().AddComponent<FixedJoystick>();
+    joystick = stick->object().AddComponent<FixedJoystick>();
     RectTransform* knob = Widget(&stick->object(), "Handle", {0, 0}, {100, 100});
     knob->object().AddComponent<PictureWidget>();
     joystick->handle = &knob->object();
-    for (int i = 0; i < 8; ++i)
-      Widget(root, "Score", {-600.0f + 150 * i, 320}, {140, 40})->object().AddComponent<Text>()->text = "1234";
+    for (int i = 0; i < 8; ++i) {
+      RectTransform* score = Widget(root, "Score", {-600.0f + 150 * i, 320}, {140, 40});
+      scores.push_back(score->object().AddComponent<Text>());
+      scores.back()->text = "1234";
+    }
     renderer = CreateNullRenderer();
   }
   static EngineOptions Options() {
@@ -98,10 +104,33 @@
     o.contentRoot = RAGFIGHT_CONTENT_DIR;
     return o;
   }
-  // Declared first, so the engine is destroyed last, after the renderer. `ui` is a plain pointer
-  // to the system whose ownership went to the engine, and must not outlive it.
+  // One step of play: each bar and each score takes a value other than the one it had.
+  void Advance() {
+    // The scores repeat after 9000 steps and the bars after 100, so both cycles run on unbroken
+    // when the tick wraps.
+    tick = (tick + 1) % 9000;
+    // From 1 to 100: a fill is never empty, so the number of items drawn cannot hang on the step.
+    int offset = tick;
+    for (Slider* slider : sliders) {
+      slider->SetValue(static_cast<float>(1 + offset % 100));
+      offset += 10;
+    }
+    // From 1000 to 9999: four digits fit in the string itself, so the benchmark's own writing adds
+    // nothing to the allocation count.
+    offset = tick;
+    for (Text* score : scores) {
+      score->text = std::to_string(1000 + offset % 9000);
+      offset += 1000;
+    }
+  }
+  // Declared first, so the engine is destroyed last, after the renderer. The plain pointers lead
+  // to the system and the components that the engine owns, and must not outlive it.
   Engine engine;
   UiSystem* ui;
+  FixedJoystick* joystick = nullptr;
+  std::vector<Slider*> sliders;
+  std::vector<Text*> scores;
+  int tick = 0;
   std::unique_ptr<Renderer> renderer;
 };
 
@@ -125,13 +154,16 @@
 }
 BENCHMARK(BM_UiLayout);
 
-void BM_UiLayoutAndDraw(benchmark::State& state) {
+// Measures `change` applied to the HUD and one layout and drawing after it.
+template <class Change>
+void MeasureDraw(benchmark::State& state, Change change) {
   Hud hud;
   RenderFrame frame;
   // The same size that Hud gives to the input service, so drawing and layout work with one screen.
   frame.viewportWidth = 1920;
   frame.viewportHeight = 1080;
   Measure(state, hud, [&] {
+    change(hud);
     // Each step starts from an emptied frame, so the "items" counter read after the loop describes
     // a single draw, not the sum of all iterations.
     frame.Clear();
@@ -140,16 +172,66 @@
   });
   state.counters["items"] = static_cast<double>(frame.Overlay().size());
 }
+
+void BM_UiLayoutAndDraw(benchmark::State& state) {
+  MeasureDraw(state, [](Hud&) {});
+}
 BENCHMARK(BM_UiLayoutAndDraw);
 
-void BM_UiHitTest(benchmark::State& state) {
-  Hud hud;
+// Against BM_UiLayoutAndDraw this shows what changing values cost.
+void BM_UiLayoutAndDrawInPlay(benchmark::State& state) {
+  MeasureDraw(state, [](Hud& hud) { hud.Advance(); });
+}
+BENCHMARK(BM_UiLayoutAndDrawInPlay);
+
+// Widget centres in screen pixels: 1.5 pixels per canvas unit, from the middle of the screen.
+// The button is the last panel's, at (-20, -40) units; the first panel's lies under the stick.
+const Vec2 kButtonCentre{930, 600};
+const Vec2 kStickCentre{210, 990};
+
+// Measures the hit test at one screen point. `expected` names the control that must answer there
+// (null: none), so a moved widget ends in an error instead of a time for something else.
+void MeasureHitTest(benchmark::State& state, Vec2 at, const char* expected) {
+  Hud hud;
+  const Object* control = hud.ui->ControlAt(at);
+  const bool asMeant = expected ? control && control->name == expected : !control;
+  if (!asMeant) {
+    state.SkipWithError("the point does not reach what it is meant for");
+    return;
+  }
   bool over = false;
   // Folding each answer into `over` gives every call a used result; the final value is only a
   // parity and means nothing by itself.
-  Measure(state, hud, [&] { over ^= hud.ui->IsOverControl({1700, 540}); });
+  Measure(state, hud, [&] { over ^= hud.ui->IsOverControl(at); });
   benchmark::DoNotOptimize(over);
 }
+
+void BM_UiHitTest(benchmark::State& state) { MeasureHitTest(state, {1700, 540}, nullptr); }
 BENCHMARK(BM_UiHitTest);
 
+void BM_UiHitTestButton(benchmark::State& state) { MeasureHitTest(state, kButtonCentre, "Button"); }
+BENCHMARK(BM_UiHitTestButton);
+
+void BM_UiHitTestStick(benchmark::State& state) { MeasureHitTest(state, kStickCentre, "Fixed Joystick"); }
+BENCHMARK(BM_UiHitTestStick);
+
+void BM_UiStickDrag(benchmark::State& state) {
+  Hud hud;
+  // The finger goes down once, outside the measurement, and holds the stick through every move.
+  hud.ui->PointerDown(0, kStickCentre);
+  if (!hud.joystick->IsHeld()) {
+    state.SkipWithError("the finger did not take the stick");
+    return;
+  }
+  bool right = false;
+  // 90 pixels to either side of the centre is half the stick's radius, so each move turns the
+  // stick's reading around.
+  Measure(state, hud, [&] {
+    right = !right;
+    hud.ui->PointerMove(0, {right ? 300.0f : 120.0f, 990.0f});
+  });
+  hud.ui->PointerUp(0, kStickCentre);
+}
+BENCHMARK(BM_UiStickDrag);
+
 }  // namespace
